With `[log] journal=1`, a component's `.jsonl` file under `/run/journal` grows for as long as the stand-ins keep recording, so a long session can fill the disk. Please add an optional size limit, set as `journal_max_bytes` in the `[log]` section. When the next line would take a non-empty file past the limit, the file should be kept as `<component>.jsonl.1`, replacing any earlier one, and the line should start a new file. Several threads or processes may write the same journal, and the limit must not lose their lines. Without the setting, or with zero or less, journalling stays as it is.

When `[log] journal` is on, `append_line` creates the directory, builds the path from `kJournalDir` and the component, opens it with `O_APPEND`, writes one line and closes it. Nothing in that sequence looks at the size of the file. Each recorded call adds its line to whatever is already there, so the only bounds are the free space and the moment somebody deletes the file by hand.

The entries in memory already have a bound, because the interface promises only the newest `kLimit` of them. The files have no counterpart. That matters most for a stand-in that records small, frequent events over a long run, which is probably also when someone wants to leave the journal on.

The limit belongs in `append_line` and not in `record`. The boardctl recorder calls `append_line` directly for lines of its own, so a check in `record` would miss that file. `append_line` also already reads its switch from the settings on each call, so a limit read there follows a settings reload in the same way.

I want bytes and not kilobytes as the unit. `get_int` gives a `long long`, and a byte count can be compared as it comes, while a kilobyte value would need a multiplication and an overflow check. The fallback is 0, and any value of 0 or below means no limit. In that case the file is opened with the same flags and mode as now, and no lock is taken.

For a full file, truncating in place would be the shortest answer, but it discards the most recent history exactly when it may be needed. Renaming the file to the same name with `.1` appended keeps one older stretch, and the rename replaces the copy from the previous round. With ordinary short lines, a component then uses about twice the limit at most. More numbered copies would need a second setting and a chain of renames, which this need does not justify.

The delicate part is concurrency. Suppose two writers both find the file full. The first renames it and starts a new one, then the second renames the new, nearly empty file over the copy just made, and the older lines are gone. A mutex would prevent this between threads, but the journal is a path on disk and the stand-ins probably run in more than one process. I therefore take `flock` on the opened journal itself. The lock belongs to the open file description, so it separates two threads that each opened the file as well as two processes, and `close` releases it after the write.

Locking alone is not enough, because a writer can open the file, wait for the lock and get it only after another writer has renamed that file. Its descriptor then refers to the `.1` file. After taking the lock I compare the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, the writer closes the descriptor and opens the path again. The size is also read after the lock is held, so it includes the line that the previous holder has just written.

That makes a loop, and I want it bounded. In normal use it ends on the first or second pass, since a freshly created file is empty and is accepted. One odd case would never end: if the `.1` name is a hard link to the same file, `rename` reports success and does nothing. After 8 attempts the code falls back to a plain append. The other failures follow the same principle: if the lock, the `fstat` or the rename fails, the line still goes to the open file, and a failed rename is reported on `stderr` like a failed write. A line over the limit is better than a missing one.

Take a limit of 200 and the line `{"call":"ledlamp_PostEvent","event":7,"on":1}`, which is 45 characters and 46 bytes with its newline. If the file holds 180 bytes, the present code appends and leaves 226 bytes. With the limit, 180 is more than 200 minus 46, which is 154, so the 180-byte file becomes the `.1` copy and the new file holds 46 bytes. If the file holds exactly 154 bytes, the line still fits and the file ends at exactly 200.

A single line can be larger than the limit. A text of 300 bytes against the limit of 200 gives a negative remainder, so no non-empty file accepts it, and without a special case every new file would be refused as well. An empty file therefore takes any line. The oversized line gets a file of its own, and the next line moves that file aside. The line is never split, so the files remain valid JSON lines.

The check needs the length of the complete text, so the string with its newline has to be built before the file is opened. The single `write` call and its error message stay as they are. The new calls need `<sys/file.h>`, `<sys/stat.h>` and `<cerrno>`, while opening, `stat` and renaming go through the rootfs wrappers, so the paths keep being mapped under the platform root.

A test should pin down the exact fit, the first byte beyond it, and a second rollover that replaces the earlier `.1` file. It should also cover an oversized line and show that no `.1` file appears when the setting is absent or 0. For concurrency, two threads could append numbered lines with a limit that allows exactly one rollover, and the test would then find every number once across the two files. The settings can be overridden through `PHONE_LOG_JOURNAL_MAX_BYTES`, followed by a reload.

@@ -1,10 +1,14 @@
-// The stand-ins' call journal: memory, observer and JSON lines.
+// The stand-ins' call journal: memory, observer and JSON lines, the latter in files of limited size
+// when [log] journal_max_bytes is set.
 #include "stubjournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,12 +20,56 @@
 namespace {
 
 constexpr const char* kJournalDir = "/run/journal";
+// Added to the name of a full file; the file set aside before under that name is replaced.
+constexpr const char* kAsideSuffix = ".1";
+// How often open_limited looks for a file with room before it appends regardless of the limit.
+constexpr int kOpenAttempts = 8;
 
 // Guards g_entries; the observer is atomic instead, so it can be read and called without this
 // lock.
 std::mutex g_mutex;
 std::deque<Entry> g_entries;
 std::atomic<Observer> g_observer{nullptr};
+
+int open_for_append(const std::string& path) {
+    return rootfs_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Waits for the exclusive lock, which keeps out other threads and processes until fd is closed.
+bool lock_file(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// False once another writer has set the opened file aside.
+bool still_named(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return rootfs_stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the file for a line of `size` bytes and leaves it locked; a file that the line would take
+// past `limit` is set aside first. An empty file takes any line, however long. Where locking or
+// renaming fails the line goes to the file as it is: the limit never costs a line.
+int open_limited(const std::string& path, long long size, long long limit) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open_for_append(path);
+        if (fd < 0) return fd;
+        struct stat opened;
+        // The size counts only under the lock, when no other writer is about to add to it.
+        if (!lock_file(fd) || fstat(fd, &opened) != 0) return fd;
+        if (still_named(path, opened)) {
+            if (opened.st_size == 0 || opened.st_size <= limit - size) return fd;
+            if (rootfs_rename(path.c_str(), (path + kAsideSuffix).c_str()) != 0) {
+                std::fprintf(stderr, "stubjournal: cannot rename %s\n", path.c_str());
+                return fd;
+            }
+        }
+        close(fd);
+    }
+    return open_for_append(path);
+}
 
 }  // namespace
 
@@ -50,11 +98,14 @@
     if (platform_settings::get_int("log", "journal", 0) == 0) return;
     if (rootfs_mkdir_p(kJournalDir, 0755) != 0) return;
     const std::string path = std::string(kJournalDir) + "/" + component + ".jsonl";
-    const int fd = rootfs_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
     // With its newline already attached, the line goes out in one write, which O_APPEND places at
     // the current end of the file.
     const std::string text = line + "\n";
+    // Looked up on each call like the switch; 0 or less lets the file grow without limit.
+    const long long limit = platform_settings::get_int("log", "journal_max_bytes", 0);
+    const int fd = limit > 0 ? open_limited(path, static_cast<long long>(text.size()), limit)
+                             : open_for_append(path);
+    if (fd < 0) return;
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::fprintf(stderr, "stubjournal: cannot write %s\n", path.c_str());
     close(fd);
